The shaded region page lets the user pick a border colour, but it offers no way back to the standard silver. Once another colour is picked or shown, silver has to be found again by hand in the colour dialog, where a near miss is easy and hard to notice. The user should be able to return the border to silver with one click beside the border colour. That control should be available exactly while the border is some other colour, including after the page's state or its controls are synchronised.

The border row holds a label and borderEdit_, a ColorEdit constructed with kSilver. The only user action wired to it is colorChosen, whose lambda copies the picked colour into state_.border. Nothing on the row leads back to kSilver. As far as the colour edit goes, the user has to open the dialog and reproduce silver there, and a slightly different grey looks the same in a small box while being a different value.

I want a small push button labelled Default directly after the colour edit. It sets borderEdit_ and state_.border to kSilver together. Both assignments are necessary, because ColorEdit::setColor is silent: it announces nothing, so the colorChosen lambda does not run and the state would otherwise keep the old colour. The reverse mistake, writing just the state, would leave the box showing a colour that the page no longer holds.

The button should also tell the user whether there is anything to reset, so it is enabled exactly while the border differs from kSilver. Four events can change the border: a pick, the reset itself, syncFromState, which copies the state into the edit, and syncToState, which copies the edit into the state. I put the comparison in one helper, OfferBorderReset, and call it from all four, so the rule stands in one place. The button starts disabled because the edit starts at kSilver.

The class has no member for this button, and adding one means changing the class declaration for a control that nothing else needs. I therefore give the button an object name, as the page already does for its border edit and its size slider, and let the helper look it up on the tab with findChild. The search is recursive, so it does not depend on how the layout nests the widgets. Capturing the pointer in the lambdas would serve the pick and the reset, but not the two sync functions, which are ordinary members.

I also consider making the reset a context menu entry on the colour edit. That keeps the row narrower, but few users would find it, and it could not show at a glance that the border is already silver. Emitting colorChosen from the page to reuse the existing lambda is another route, but that signal is meant for a colour the user picks in the edit, so I prefer to set the two values openly.

Take pure red, which is 255 as a platform colour because red sits in the low byte. At present a pick of red sets state_.border to 255, and the row offers just another trip through the dialog. With the button, the same pick also enables Default. A click then sets both the edit and state_.border to kSilver and disables the button again. If syncFromState runs with state_.border at 255, the edit shows red and the button becomes enabled. If it runs with kSilver, the button is disabled.

The options file path is the case that is easiest to miss. There the controls are set without their handlers and syncToState follows, so the state is taken from the edit. If the edit holds 255 at that moment, state_.border becomes 255 and the button has to become enabled, although no signal has fired. That is why syncToState needs the call as well. Like a picked colour, the reset changes just the page state, so the preview probably shows it after the next make; I do not start a make from the button.

A test should find the button by its object name and check that it is disabled on a fresh page. It should then set state().border to 255, call syncFromState, and expect the button to be enabled. After a click, borderEdit()->color() and state().border should both equal kSilver, and the button should be disabled. Two further cases are worth pinning down: a colour picked through a scripted dialog, and borderEdit()->setColor(255) followed by syncToState. Both should enable the button.

@@ -31,6 +31,23 @@
 #include <QVBoxLayout>
 
 namespace tolvane {
+
+namespace {
+
+// The object name of the "Default" button beside the border colour; OfferBorderReset finds the
+// button by it.
+QString BorderResetName() {
+    return QStringLiteral("btnShadeBorderDefault");
+}
+
+// "Default" can be pressed exactly while the border is another colour than silver. Called
+// wherever the border changes: a pick, the reset itself, and both directions of the sync.
+void OfferBorderReset(const QWidget* tab, int32_t border) {
+    if (auto* button = tab->findChild<QPushButton*>(BorderResetName()))
+        button->setEnabled(border != kSilver);
+}
+
+} // namespace
 
 // Each entry pairs a caption shown in the map list with the file stem it stands for; selectedMap
 // and selectMap translate through this table in opposite directions.
@@ -70,6 +87,11 @@
     borderEdit_->setObjectName(QStringLiteral("clrShadeBoder"));
     auto* borderLabel = new QLabel(QStringLiteral("Border Color:"), tab);
     borderLabel->setBuddy(borderEdit_);
+    // Starts disabled, as the border edit starts with silver.
+    auto* borderResetButton = new QPushButton(QStringLiteral("Default"), tab);
+    borderResetButton->setObjectName(BorderResetName());
+    borderResetButton->setToolTip(QStringLiteral("Set the border color back to silver"));
+    borderResetButton->setEnabled(false);
     shadeCodeLink_ = new LinkLabel(QStringLiteral("Shade Code"), tab);
     shadeCodeLink_->setObjectName(QStringLiteral("Label63"));
     shadeCodeLink_->setToolTip(QStringLiteral("Click to see country code"));
@@ -98,6 +120,7 @@
     auto* borderRow = new QHBoxLayout;
     borderRow->addWidget(borderLabel);
     borderRow->addWidget(borderEdit_);
+    borderRow->addWidget(borderResetButton);
     borderRow->addStretch();
     side->addLayout(borderRow);
     side->addStretch();
@@ -128,7 +151,16 @@
     connect(showNameBox_, &QCheckBox::toggled, this, [this](bool on) { state_.showName = on; });
     connect(showLegendBox_, &QCheckBox::toggled, this,
             [this](bool on) { state_.legend.show = on; });
-    connect(borderEdit_, &ColorEdit::colorChosen, this, [this](int32_t c) { state_.border = c; });
+    connect(borderEdit_, &ColorEdit::colorChosen, this, [this](int32_t c) {
+        state_.border = c;
+        OfferBorderReset(tab_, c);
+    });
+    // setColor announces nothing, so the reset writes the state itself.
+    connect(borderResetButton, &QPushButton::clicked, this, [this] {
+        borderEdit_->setColor(kSilver);
+        state_.border = kSilver;
+        OfferBorderReset(tab_, kSilver);
+    });
 }
 
 QSize ShadePage::chartSize() const {
@@ -191,13 +223,16 @@
     showNameBox_->setChecked(state_.showName);
     showLegendBox_->setChecked(state_.legend.show);
     borderEdit_->setColor(state_.border);
+    OfferBorderReset(tab_, state_.border);
     legendPanel_->syncFromState();
 }
 
 // Only the border and the legend panel are pulled back here, because the check boxes' toggled
-// handlers already write state_.
+// handlers already write state_. The border may have been set without its handler, so its
+// "Default" button is brought up to date as well.
 void ShadePage::syncToState() {
     state_.border = borderEdit_->color();
+    OfferBorderReset(tab_, state_.border);
     legendPanel_->syncToState();
 }
 
